When the game refuses to create a ped, vehicle or object although its model has loaded, the creator gives up after that one attempt, so a mission can lose a guard or a crate to a shortage that may last only a few frames. Vehicle and object creation even go on to configure entity 0.

A refused creation should get a short, bounded second chance over the following frames, with the model kept loaded meanwhile. A lasting shortage must not cost that wait for each entity in a row. If nothing is created, the result stays 0 and no entity setup is attempted. Pickups stay as they are.

Each of the four creators that load a model asks the game for the entity exactly once. When modelReady has succeeded, the CREATE_ native runs and its result goes straight into a const int. A 0 is treated like any handle: createPed and createPedInVehicle release the model and return it, while createVehicle and createObject first make further calls on it. The bounded wait therefore covers only the model, and nothing covers a refusal by the game itself.

With the model loaded, the likeliest cause of a 0 is probably that the game has no free slot for that kind of entity at that moment. Such a shortage often ends by itself, because the game removes ambient peds and vehicles as frames pass. Asking again within the same frame would be pointless, since nothing is freed until the script yields. The retry therefore has to wait for the next frame between attempts, which shv::scriptWait(0) does.

I put the retry in one template helper, createFrom, which takes the creation as a callable. The four natives have different argument lists, so a callable keeps each invoke call as it is now and leaves a single loop to get right. waitUntilLoaded has a similar shape, but it takes a predicate and a bound with goOn(), and AssetWait would log the model as an asset that never loaded. That would be false here, because the model did load. Leaving the retry to callers would be worse: by the time they see the 0, the model has been released, and every mission would need its own loop.

The limit is 30 frames after the first refusal, so one creation makes at most 31 attempts. That is long enough for a brief shortage to pass and short enough not to look like a hang. The limit alone is not sufficient, though, because missions create entities in loops. With a lasting shortage, ten vehicles in a row would cost 300 frames. Each pool therefore remembers that its last creation gave up, and while that holds, a refusal is accepted at once. The first success clears the flag and gives later creations their full wait again. This follows the asset loader's rule that an asset which gave up once does not cost its wait again.

The flag is kept separately for peds, vehicles and objects. With a single shared flag, a successful vehicle would clear what a failed ped had just set, and a mission alternating between the two would pay for the ped wait every time. createPed and createPedInVehicle share pedPool because both produce peds. The flag is plain state without locking, since the creators yield the script fibre and I expect them to be called only from there.

createPedInVehicle needs one exception. Callers pass it a vehicle handle, and that handle can itself be the 0 of a failed createVehicle. A driver for vehicle 0 cannot succeed on a later frame, so waiting is useless, and recording the failure would wrongly mark the ped pool as exhausted. In that case the native is asked once, as it is today, and the flag is left alone. A nonzero handle whose vehicle has disappeared still goes through the retry and may set the flag. That costs at most 30 frames, and the next ped that is created clears it.

As an example, take createVehicle with heading 90 where CREATE_VEHICLE answers 0, 0 and then 512. Under the present lines the first 0 is final: SET_ENTITY_HEADING is called on entity 0, the model is released, and the caller gets 0. Under the new lines the helper yields twice, receives 512 on the third attempt, and the heading is applied to 512, which is returned. If every attempt gives 0, the function yields 30 times, releases the model and returns 0 without the heading call or the extra branch. A second refused vehicle straight afterwards makes one attempt and does not yield.

createObject gets the same early return. At present a refused object still goes through SET_ENTITY_AS_MISSION_ENTITY and SET_ENTITY_COORDS with handle 0, which can do nothing useful. Both early returns must call hold.release() explicitly, because ModelHold's destructor makes no call on a normal return. The retries run while the hold is alive, so the model stays requested between attempts, and an exception raised during one of those yields hands the request back as the stack unwinds.

When the first attempt succeeds, the loop body never runs, so a normal creation makes the same native calls in the same order and yields no extra frames. Callers see a difference only after a refusal: the creator may return some frames later, and a 0 arrives without setup calls having been made on it. They already have to accept that these creators yield while a model streams. createPackagePickup loads no model and is not documented as yielding, so it still asks once, and I say so in the comment at the top.

Tests should pin down a creation refused twice and then granted, with two yields and one model release. They should also cover a lasting refusal, which gives 31 attempts, a returned 0 and no setup call, followed by a second refusal with a single attempt. A success after that must restore the full wait. A ped for vehicle 0 should be asked for once without yielding. Whether the simulator can already refuse a creation still has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Creates entities, with one sequence for those that need a model: a ModelHold is made, modelReady
  * loads the model, the game creates the entity, and release hands the model back. The hold comes
- * before the wait, so an exception during loading or creation still returns the request.
- * createPackagePickup loads no model, and markMissionEntity can take a creator's result directly,
- * including its 0.
+ * before the wait, so an exception during loading or creation still returns the request. A creation
+ * the game refuses is asked again over the next frames by createFrom, with the model still held.
+ * createPackagePickup loads no model and asks once, and markMissionEntity can take a creator's
+ * result directly, including its 0.
  */
 #include "host/entity_creation.h"
 
 #include "host/asset_loading.h"
 #include "host/invoke.h"
+#include "host/script_hook.h"
 
 namespace bm {
 namespace {
+
+// How many frames a refused creation is asked again for, once per frame.
+constexpr int kRefusalFrames = 30;
+
+// The game's room for one kind of entity. `gaveUp` is set while the last creation of that kind
+// ended without an entity.
+struct EntityPool {
+    bool gaveUp = false;
+};
+
+EntityPool pedPool;
+EntityPool vehiclePool;
+EntityPool objectPool;
+
+// Calls `create` until it gives an entity, a frame apart, and returns 0 once kRefusalFrames have
+// passed. After a creation that gave up, the next refusal from the same pool is final at once, so
+// a lasting shortage costs the wait once, not once per entity; a success restores the wait.
+template <class Create>
+int createFrom(EntityPool& pool, Create create) {
+    int entity = create();
+    for (int frame = 0; entity == 0 && !pool.gaveUp && frame < kRefusalFrames; ++frame) {
+        shv::scriptWait(0);
+        entity = create();
+    }
+    pool.gaveUp = entity == 0;
+    return entity;
+}
 
 // Loads the held model for a creation; false (the request handed back) when it never loaded.
 bool modelReady(std::uint32_t model, ModelHold& hold) {
@@ -27,8 +56,9 @@
 int createPed(std::uint32_t model, const Vector3& position, float heading) {
     ModelHold hold(model);
     if (!modelReady(model, hold)) return 0;
-    const int ped =
-        invoke<int>(native::CREATE_PED, 26, model, position.x, position.y, position.z, heading, false, true);
+    const int ped = createFrom(pedPool, [&] {
+        return invoke<int>(native::CREATE_PED, 26, model, position.x, position.y, position.z, heading, false, true);
+    });
     hold.release();
     return ped;
 }
@@ -36,7 +66,11 @@
 int createPedInVehicle(int vehicle, std::uint32_t model, int pedType) {
     ModelHold hold(model);
     if (!modelReady(model, hold)) return 0;
-    const int ped = invoke<int>(native::CREATE_PED_INSIDE_VEHICLE, vehicle, pedType, model, -1, false, true);
+    const auto create = [&] {
+        return invoke<int>(native::CREATE_PED_INSIDE_VEHICLE, vehicle, pedType, model, -1, false, true);
+    };
+    // Without a vehicle a later frame cannot help, and the refusal says nothing about the pool.
+    const int ped = vehicle == 0 ? create() : createFrom(pedPool, create);
     hold.release();
     return ped;
 }
@@ -49,8 +83,13 @@
     }
     ModelHold hold(model);
     if (!modelReady(model, hold)) return 0;
-    const int vehicle =
-        invoke<int>(native::CREATE_VEHICLE, model, position.x, position.y, position.z, 0.0f, true, true, false);
+    const int vehicle = createFrom(vehiclePool, [&] {
+        return invoke<int>(native::CREATE_VEHICLE, model, position.x, position.y, position.z, 0.0f, true, true, false);
+    });
+    if (vehicle == 0) {
+        hold.release();
+        return 0;
+    }
     if (heading != -1.0f) invoke(native::SET_ENTITY_HEADING, vehicle, heading);
     hold.release();
     if (extra) {
@@ -71,7 +110,13 @@
     if (!modelReady(model, hold)) return 0;
     // The origin is only a temporary place; the object is claimed for the script, then moved to
     // `at` and turned.
-    const int object = invoke<int>(native::CREATE_OBJECT, model, 0.0f, 0.0f, 0.0f, true, true, false);
+    const int object = createFrom(objectPool, [&] {
+        return invoke<int>(native::CREATE_OBJECT, model, 0.0f, 0.0f, 0.0f, true, true, false);
+    });
+    if (object == 0) {
+        hold.release();
+        return 0;
+    }
     invoke(native::SET_ENTITY_AS_MISSION_ENTITY, object, true, true);
     invoke(native::SET_ENTITY_COORDS, object, at.x, at.y, at.z, true, false, false, false);
     const Vector3 turn = rotation.isUnset() ? Vector3(0.0f, 0.0f, 0.0f) : rotation;
